Opening a virtual board from its folder treats a state file that exists but cannot be opened as if it were missing. The device then comes up erased and the file is overwritten with 0xFF bytes, so the memory saved by earlier engine calls is lost without any message. Opening should fail with an error that names the file, and the file should stay untouched. The same should hold when reading the file fails partway. When an existing state file is refused, the open should not have created other, missing state files first. A missing file must still give an erased device.

loadState decides whether a device is new from one test: it constructs a std::ifstream and checks `!in`. That condition is true when nothing exists at the path, but it is equally true when the file exists and the process may not read it, or when the process has run out of file descriptors. The present comment even states that both cases count as a new device. For a missing file that is right, but for an existing one it is destructive.

The damage comes from what follows in that branch. The memory is filled with 0xFF and the result goes straight to platform::replaceFileAtomically on the same path. An atomic replacement probably writes a temporary file and renames it over the target, which needs write permission on the folder and none on the old file. So the unreadable file does not stop the write, and the only copy of the device memory is replaced.

Take a folder whose flash.bin starts with the byte 0x12 and is not readable by the current user. Under the present lines the stream fails to open, the memory becomes all 0xFF, flash.bin is rewritten with 0xFF bytes, and loadState carries on as if the board were new. Under the new lines the stream fails in the same way, but the path's status says that something is there. loadState therefore returns false with "flash.bin cannot be read; make it readable, or remove it to start with an erased device", and the byte 0x12 is still in the file.

To tell the two cases apart I query std::filesystem::status after a failed open, and only file_type::not_found counts as missing. I use the overload that takes an std::error_code, because a status query that fails for some other reason should become an ordinary failed open and not an exception. Such a query does not return not_found, so it lands on the refusing side, which is the safe one. Asking only after the open has failed also means that a readable file costs no extra call. status follows symbolic links, so a link to nothing still counts as missing, as it does today.

An alternative is to keep the single `!in` test and check errno, but the standard does not promise that a failed ifstream constructor leaves a useful errno. Another is to keep creating the file but refuse to overwrite an existing one. That would still run the engine call against an erased device when the real contents are on disk, so the failure has to surface at load time.

Reading has a related gap. The present code builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so there is nothing to check afterwards. Depending on the library, an I/O error either ends the range early or escapes as an exception. With in.read in a loop, an error that the buffer reports by throwing is recorded as badbit, and in.bad() after the loop turns it into the same refusal. A normal end of file sets only eofbit and failbit, so the last short chunk is appended through gcount and the result counts as complete. If a library reports the error as a plain end of file instead, the contents come out short and the size check still refuses them.

The order of work matters when a board has more than one state file. Today each file is handled completely before the next one is looked at, so a missing writer_m1.bin is created before an unreadable or wrongly sized writer_m2.bin is found. Under the present lines the unreadable writer_m2.bin is also overwritten, while a wrongly sized one fails the open but leaves a fresh writer_m1.bin behind. The folder then looks as if M1 had been erased on purpose.

I therefore split the loop. The first pass reads and checks the existing files and only collects the missing ones, and the second pass fills and creates those. With writer_m1.bin missing and writer_m2.bin unreadable, the new lines return false before anything is written. If writing a new file fails in the second pass, a file created just before it can remain, but that file is a valid erased device and no saved contents are lost.

Callers need no change. The engine opens its board through openFromEnvironment with an error string, and open already turns a false loadState into its prefixed message and a null board. The size mismatch check and its text stay as they are, and a missing file still gives 0xFF memory and a 0xFF file. The comments on open and loadState need to describe the new rule.

Tests should pin down three things. A state file without read permission fails the open, is named in the error and keeps its bytes once permission is restored; that case has to be skipped for root, who can read the file anyway. A directory in place of the state file covers the failing read for any user. A writer board with writer_m1.bin missing and a writer_m2.bin of the wrong size must fail without writer_m1.bin appearing.

@@ -11,8 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "mvx/platform/atomic_file.hpp"
 #include "mvx/platform/ini.hpp"
@@ -37,6 +38,25 @@
         *error = message;
 }
 
+enum class StateRead { Done, Missing, Failed };
+
+// Reads the whole file into contents. Missing means that nothing exists at the path; a file that
+// exists but cannot be opened or read to its end is Failed, so it is not taken for a new device.
+StateRead readStateFile(const std::string& path, std::vector<std::uint8_t>& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code failure;
+        const auto type = std::filesystem::status(path, failure).type();
+        return type == std::filesystem::file_type::not_found ? StateRead::Missing : StateRead::Failed;
+    }
+    char chunk[16384];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        contents.insert(contents.end(), chunk, chunk + in.gcount());
+    return in.bad() ? StateRead::Failed : StateRead::Done;
+}
+
 }  // namespace
 
 // The bus runs on the board's own virtual clock, the same clock the devices are given in build.
@@ -105,7 +125,8 @@
 }
 
 // board.ini and the state files are read only after the lock is held. Each failure sets *error and
-// returns null.
+// returns null. A state file that cannot be read or has the wrong size is such a failure, and it
+// is left as it is.
 std::unique_ptr<Board> Board::open(const std::string& folder, std::string* error, long* busy,
                                    const platform::BusLockWait& wait)
 {
@@ -181,26 +202,24 @@
     return files;
 }
 
-// The file's contents replace the device memory only when their size matches exactly.
+// The file's contents replace the device memory only when their size matches exactly. The existing
+// files are all checked before a missing one is created, so a refused file leaves the folder as
+// it was.
 bool Board::loadState(std::string* error)
 {
+    std::vector<StateFile> missing;
     for (const StateFile& file : stateFiles()) {
-        const std::string path = platform::joinPath(folder_, file.name);
-        std::ifstream in(path, std::ios::binary);
-        // A file that is missing, or that exists but will not open, is treated as a new device.
-        if (!in) {
-            // A new board: the memory starts erased, and so does its file.
-            std::fill(file.memory->begin(), file.memory->end(), std::uint8_t{0xFF});
-            const std::string_view bytes(reinterpret_cast<const char*>(file.memory->data()),
-                                         file.memory->size());
-            if (auto failure = platform::replaceFileAtomically(path, bytes, "state file")) {
-                setError(error, *failure);
-                return false;
-            }
+        std::vector<std::uint8_t> contents;
+        const StateRead outcome = readStateFile(platform::joinPath(folder_, file.name), contents);
+        if (outcome == StateRead::Failed) {
+            setError(error, std::string(file.name) + " cannot be read; make it readable, or remove "
+                                                     "it to start with an erased device");
+            return false;
+        }
+        if (outcome == StateRead::Missing) {
+            missing.push_back(file);
             continue;
         }
-        std::vector<std::uint8_t> contents((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
         // A short or long file is refused rather than padded or cut.
         if (contents.size() != file.memory->size()) {
             setError(error, std::string(file.name) + " holds " + std::to_string(contents.size()) +
@@ -209,6 +228,17 @@
             return false;
         }
         *file.memory = std::move(contents);
+    }
+    // A new device: the memory starts erased, and so does its file.
+    for (const StateFile& file : missing) {
+        std::fill(file.memory->begin(), file.memory->end(), std::uint8_t{0xFF});
+        const std::string_view bytes(reinterpret_cast<const char*>(file.memory->data()),
+                                     file.memory->size());
+        if (auto failure = platform::replaceFileAtomically(platform::joinPath(folder_, file.name),
+                                                           bytes, "state file")) {
+            setError(error, *failure);
+            return false;
+        }
     }
     return true;
 }
